The viewer effect tests send a button only events that it acts on. They should also cover presses that stand for no effect, meaning an unknown button name or the wrong kind of event, so that a mis-wired button cannot start an effect unnoticed.

The contrast test presses cmdContrast through onMouseDown with the right and then the left button, and checks the pixels after each press. The blend panel test sends cmdAlphaBlend the MouseDown it listens to and expects the single log entry "open blend". Both pin down what happens when the event is the right one. Neither says what happens when the event does not belong to the button. The contract is clear, though: effectCommand gives None for a name that is no effect button and for an event the button does not act on, and onClick and onMouseDown return false when nothing ran.

This matters because the window may wire a button to the wrong event, or both events may reach ViewerEffects for one press. If a Click on cmdContrast also counted, one left press could raise the contrast twice. I check this through onClick and onMouseDown rather than by calling effectCommand directly, because the return value and the untouched view are what the window relies on. The production code needs no change; it probably just passes None on to run, which returns false.

In the contrast test the picture is (1, 254, 127) after the left press. At present the test stops there. With the new check, onClick("cmdContrast") must return false and the picture must still be (1, 254, 127). Another raise by kContrastStep would give (0, 255, 127) after clamping, so the comparison does tell a wrongly accepted Click from an ignored one.

The other cases share one fresh rig. cmdFlipH, cmdAlphaBlend and an unknown name get a Click, while cmdInvert, cmdGray and the unknown name get a MouseDown with the left and the right button. All of these calls must return false. Afterwards the log must be empty, which rules out a read, a show, a cursor change, a yield or an opened blend panel. The fake does not log progress calls, so I also check that scale and progress still hold -1, the value that means they were never set.

@@ -179,6 +179,9 @@
     EXPECT_EQ(pixelsOf(rig.view.Image1), pixelsOf(pictureOf({{qRgb(12, 243, 127)}})));
     ASSERT_TRUE(rig.effects.onMouseDown("cmdContrast", buttons::kMouseLeft));
     EXPECT_EQ(pixelsOf(rig.view.Image1), pixelsOf(pictureOf({{qRgb(1, 254, 127)}})));  // 12 -> 1, 243 -> 254
+    // Contrast acts on MouseDown, so a Click does not raise it once more.
+    EXPECT_FALSE(rig.effects.onClick("cmdContrast"));
+    EXPECT_EQ(pixelsOf(rig.view.Image1), pixelsOf(pictureOf({{qRgb(1, 254, 127)}})));
 }
 
 TEST(ViewerEffects, InvertAndMirrorsDriveTheBarWithoutGuardOrHourglass)
@@ -261,4 +264,21 @@
     EXPECT_EQ(rig.view.log, QStringList{"open blend"});
 }
 
+TEST(ViewerEffects, EventsThatStandForNoCommandRunNothing)
+{
+    EffectsRig rig;
+    // cmdFlipH and cmdAlphaBlend act on MouseDown, cmdInvert and cmdGray on Click; the last name
+    // of each list is no effect button.
+    for (const char* button : {"cmdFlipH", "cmdAlphaBlend", "cmdNoSuchEffect"})
+        EXPECT_FALSE(rig.effects.onClick(button)) << button;
+    for (const char* button : {"cmdInvert", "cmdGray", "cmdNoSuchEffect"}) {
+        EXPECT_FALSE(rig.effects.onMouseDown(button, buttons::kMouseLeft)) << button;
+        EXPECT_FALSE(rig.effects.onMouseDown(button, buttons::kMouseRight)) << button;
+    }
+    // The view is not called at all: the log is empty and the bar was never set.
+    EXPECT_EQ(rig.view.log, QStringList());
+    EXPECT_EQ(rig.view.scale, -1);
+    EXPECT_EQ(rig.view.progress, -1);
+}
+
 }  // namespace
